When a target charset converted through the library lacks a no-break space, a common hyphen or dash, a curly quotation mark or an ellipsis, the output gets the charset's substitute, often a control byte, which makes ordinary prose hard to read. Write the usual ASCII equivalent there instead, with three full stops for an ellipsis. Such characters must still count as faults, and dropping must still drop them.

In `onUnmapped`, every character that the converter cannot map gets the same treatment. The fault is added, the error is cleared, and unless `drops()` is true, `ucnv_cbFromUWriteSub` writes the converter's substitute. For single-byte charsets that substitute is 0x1A. The callback receives the code point as an unnamed `UChar32` and ignores it, so a curly apostrophe is lost as completely as a character with no ASCII counterpart.

I want a small fixed mapping from code point to ASCII text, consulted only here. At this point the library has already reported that the target lacks the character, so a charset that does have curly quotes keeps them. Replacing the characters in `drain`, before conversion, would degrade those charsets too. The mapping stays narrow: U+00A0 and U+202F become a space, U+2010 to U+2014 a hyphen, U+2018 and U+2019 an apostrophe, U+201C and U+201D a double quote, and U+2026 three full stops. Anything else, including U+FFFD, still gets the substitute.

The text should go through `ucnv_cbFromUWriteUChars` rather than be written as raw bytes, because the target may be stateful or not ASCII-based, and the converter then encodes the text itself. That function runs the same converter again, so `onUnmapped` could be re-entered if a table lacked even the ASCII character. The nested call would add a second fault, with `args->source` pointing into my literal instead of the piece. To prevent this, I install the library's own `UCNV_FROM_U_CALLBACK_SUBSTITUTE` during the nested conversion and then restore the previous callback and context. In that rare case the substitute is written and the fault is counted once. The callback swap uses its own error variable, so it cannot hide the result of the write, including a buffer overflow reported through `error`.

Take "it’s" in UTF-8, going to a single-byte table that lacks U+2019. Today the output is 69 74 1A 73, with one fault at offset 2. With the change it is 69 74 27 73, with the same single fault at offset 2. Likewise, "a…" gives 61 1A today and will give 61 2E 2E 2E where the table lacks U+2026. The fault stays because the original character really is lost, and a caller that checks for lossless conversion still needs to know. With dropping, the callback returns before the mapping is consulted, so nothing is written for the character.

Tests should pin down both outputs above together with the fault count and first offset, and the empty result for the character when dropping. They should also check that an unmapped character outside the mapping still yields the substitute, and that a target with its own curly quotes keeps them. An ellipsis that lands at the end of the output block is worth a case too, since it now expands to three units. Charsets that go through `m_target` instead of `m_writer` do not use this callback, so their output is unaffected.

@@ -4,17 +4,51 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace contentcoding {
 
+namespace {
+
+// The usual ASCII text for a typographic character; empty if there is none.
+std::u16string_view plainFormOf(UChar32 c) {
+    if (c == 0x00A0 || c == 0x202F) return u" ";  // no-break spaces
+    if (c >= 0x2010 && c <= 0x2014) return u"-";  // hyphens and dashes
+    if (c == 0x2018 || c == 0x2019) return u"'";
+    if (c == 0x201C || c == 0x201D) return u"\"";
+    if (c == 0x2026) return u"...";
+    return {};
+}
+
+// Writes `plain` in place of a character whose fault has been added. The library's own callback
+// serves meanwhile, so that no second fault is added if the target lacks a part of `plain` too.
+void writePlain(UConverterFromUnicodeArgs* args, std::u16string_view plain, UErrorCode* error) {
+    UConverterFromUCallback callback = nullptr;
+    const void* context = nullptr;
+    UErrorCode ignored = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(args->converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, &callback,
+                          &context, &ignored);
+    const UChar* source = plain.data();
+    const UChar* const limit = source + plain.size();
+    ucnv_cbFromUWriteUChars(args, &source, limit, 0, error);
+    ucnv_setFromUCallBack(args->converter, callback, context, nullptr, nullptr, &ignored);
+}
+
+}  // namespace
+
 void TableWriter::onUnmapped(const void* writer, UConverterFromUnicodeArgs* args, const UChar*,
-                             int32_t length, UChar32, UConverterCallbackReason reason,
+                             int32_t length, UChar32 character, UConverterCallbackReason reason,
                              UErrorCode* error) {
     if (reason > UCNV_IRREGULAR) return;
     const auto& self = *static_cast<const TableWriter*>(writer);
     self.m_faults->add(Faults::Side::kTarget, self.offsetBefore(args->source, length));
     *error = U_ZERO_ERROR;
-    if (!self.m_faults->drops()) ucnv_cbFromUWriteSub(args, 0, error);
+    if (self.m_faults->drops()) return;
+    const std::u16string_view plain = plainFormOf(character);
+    if (plain.empty())
+        ucnv_cbFromUWriteSub(args, 0, error);
+    else
+        writePlain(args, plain, error);
 }
 
 // Where a table maps sequences of characters, the library keeps units of the piece before in a
